The RecordingDraw2D tests check recorded rectangles mostly by a single width, so a recorder that swapped x and y, or restored a clip at the wrong origin, would still pass. The box of a text call, the colours of quads and triangles, and the details kept for clip pushes and pops are not checked. Triangles with texture coordinates, or with a colour per vertex, are not covered either. Please make the tests check these, comparing rectangles whole and showing both values on a mismatch. Other tests trust this recorder, so its records must be right.

These tests exist to prove that RecordingDraw2D keeps what it is given, yet several of their checks look at one component of a value and stop there. For the quad, the rectangle is checked through `quad.rect.width` and the texture rectangle through `quad.uv.width`. After the first pop, the restored clip is checked through `calls[4].clip.width`. The only recorded rectangle that is checked on all four fields is the inner clip, and that takes four separate statements and a local copy.

A concrete case shows how weak this is. Suppose the recorder stores the quad as {2, 1, 3, 4} instead of {1, 2, 3, 4}, with x and y swapped. The present check compares the width, finds 3 and passes. With the whole rectangle compared, x is 2 where 1 is wanted, and the check fails. The same holds for the uv: a stored {0.5, 0.5, 0.5, 0} satisfies the present width check of 0.5 although three of its four fields are wrong.

The restored clip has the same problem, and there it matters more. The comment in the clip test says that 0..100 meets 50..150 on each axis. If a faulty pop left the second pushed rectangle in force, the clip of `calls[4]` would be {50, 50, 100, 100}. Its width is 100, so the present check accepts it, although the quad is then clipped to the wrong part of the screen. Comparing with {0, 0, 100, 100} rejects it because of the origin.

The cause is that `Rect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them, and writing out four comparisons each time is tedious. I can't add an operator to the header from here, and I would not want to widen an engine type only for its tests. A small function local to this test file fills the gap.

I want `SameRect` to return `::testing::AssertionResult` and not to call `EXPECT_EQ` four times itself. With expectations inside a void helper, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the line of the test, and the message can hold both rectangles in full. A plain bool would report the right line too, but it would say only that the value was false.

The comparison can be exact. The expected values are small whole numbers and 0.5, which a float holds without rounding, and the intersection only adds, subtracts and picks minima and maxima of such numbers. A tolerance would hide a real difference and buy nothing. The braces in a call such as `SameRect(quad.rect, {1, 2, 3, 4})` are also safe inside the macro, because the parentheses of the function call protect their commas.

Some recorded fields have no check at all in this part of the file, and they belong to the same concern. The quad's colour is one, and the colour and the absent texture of the plain triangles are others. The text entry has its string, alignment and colour checked, but not the box, which decides where the text lands. With the helper in place, each of these costs one line, so I add them next to the existing checks of the same entry.

The clip test says that pushes and pops are recorded too, but it uses this only to explain the indices of the quads. What those entries hold is worth pinning. In the header, `PushClip` puts the intersected rectangle on the stack first, then records an entry with the requested rectangle in `rect`, so `calls[1]` should have {50, 50, 100, 100} as its rect and {50, 50, 50, 50} as its clip. `PopClip` records after popping, so `calls[3]` should already carry the outer clip {0, 0, 100, 100}, and `calls[5]` should not be clipped. Swapping either order would be an easy mistake in a refactoring, and the checks on the quads would not notice it.

Triangles need a separate test. The present case passes no texture coordinates and expects `tri.uvs` to be empty, which a recorder that ignored the coordinates altogether would also satisfy. I prefer new calls in their own test to more calls in the first one, because that test asserts a list of 3 entries and reads them by index. The new test gives three uvs and a texture, and it checks the second and third uv, since the first is (0, 0) and would equal a zeroed value.

The same test can cover `ColoredTriangles`. The recorder has no version of its own, so the base class forwards the call to `Triangles` with the first vertex's colour. For red, green and blue vertices the entry should therefore be an ordinary Triangles record in red, with positions, uvs and texture intact. This is worth stating in a test, because someone who paints a gradient through this recorder finds one colour in the list. If the recorder later gains a record of its own for gradients, this test is the place where that decision shows up.

No existing check gets weaker. The two width checks on the quad, the one on the restored clip and the four on the inner clip are replaced by comparisons that include the same fields and the same values. The `inner` copy goes away because nothing needs it any more, while the comment that derives 50..100 stays beside the check it explains. All the names come from headers the file already includes or from the test itself, so no new include is needed.

@@ -12,6 +12,18 @@
 
 namespace engine::test {
 namespace {
+
+// Rect has no operator==, so this compares all four fields and shows both rects on a mismatch.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "}, want {" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << "}";
+}
 
 TEST(RecordingDraw2DTest, RecordsCallsInOrderWithTheirArguments) {
     RecordingDraw2D draw;
@@ -28,20 +40,24 @@
     ASSERT_EQ(draw.calls().size(), 3u);
     const RecordedDraw& quad = draw.calls()[0];
     EXPECT_EQ(quad.kind, Draw2DCall::Quad);
-    EXPECT_EQ(quad.rect.width, 3);
+    EXPECT_TRUE(SameRect(quad.rect, {1, 2, 3, 4}));
+    EXPECT_EQ(quad.color, Vec4(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(quad.texture, texture.get());
-    EXPECT_EQ(quad.uv.width, 0.5f);
+    EXPECT_TRUE(SameRect(quad.uv, {0, 0, 0.5f, 0.5f}));
     const RecordedDraw& tri = draw.calls()[1];
     EXPECT_EQ(tri.kind, Draw2DCall::Triangles);
     ASSERT_EQ(tri.positions.size(), 3u);
     EXPECT_EQ(tri.positions[1], Vec2(10, 0));
     EXPECT_TRUE(tri.uvs.empty());
+    EXPECT_EQ(tri.color, Vec4(1, 1, 0, 1));
+    EXPECT_EQ(tri.texture, nullptr);
     const RecordedDraw& text = draw.calls()[2];
     EXPECT_EQ(text.kind, Draw2DCall::Text);
     EXPECT_EQ(text.text, "Score");
     EXPECT_EQ(text.style.align, TextAlign::UpperRight);
     // Text takes no colour argument, so the recorded colour has to come from the style.
     EXPECT_EQ(text.color, Vec4(0, 1, 0, 1));
+    EXPECT_TRUE(SameRect(text.rect, {10, 20, 100, 40}));
     EXPECT_EQ(draw.Count(Draw2DCall::Quad), 1);
 
     draw.Clear();
@@ -62,20 +78,48 @@
     // Pushes and pops are recorded too: push, push, quad, pop, quad, pop, quad. The quads are
     // therefore entries 2, 4 and 6.
     ASSERT_EQ(calls.size(), 7u);
-    const Rect inner = calls[2].clip;
     EXPECT_TRUE(calls[2].clipped);
     // On each axis 0..100 meets 50..150, which leaves 50..100: start 50, length 50.
-    EXPECT_EQ(inner.x, 50);
-    EXPECT_EQ(inner.y, 50);
-    EXPECT_EQ(inner.width, 50);
-    EXPECT_EQ(inner.height, 50);
-    EXPECT_EQ(calls[4].clip.width, 100);
+    EXPECT_TRUE(SameRect(calls[2].clip, {50, 50, 50, 50}));
+    EXPECT_TRUE(SameRect(calls[4].clip, {0, 0, 100, 100}));
+    // A push keeps the rect it was given beside the clip that results from it.
+    EXPECT_EQ(calls[1].kind, Draw2DCall::PushClip);
+    EXPECT_TRUE(SameRect(calls[1].rect, {50, 50, 100, 100}));
+    EXPECT_TRUE(SameRect(calls[1].clip, {50, 50, 50, 50}));
+    // A pop carries the clip it returns to, and the last one returns to none.
+    EXPECT_EQ(calls[3].kind, Draw2DCall::PopClip);
+    EXPECT_TRUE(SameRect(calls[3].clip, {0, 0, 100, 100}));
+    EXPECT_FALSE(calls[5].clipped);
     EXPECT_FALSE(calls[6].clipped);
     EXPECT_EQ(draw.clipDepth(), 0);
     // Disjoint clips intersect to nothing, not to a negative size.
     const Rect none = RecordingDraw2D::Intersect({0, 0, 10, 10}, {20, 20, 5, 5});
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+TEST(RecordingDraw2DTest, TexturedTrianglesKeepTheirUvsAndTexture) {
+    RecordingDraw2D draw;
+    const auto texture = Texture::Solid({1, 1, 1, 1});
+    const Vec2 triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
+    const Vec2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vec4 colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+    draw.Triangles(triangle, uvs, {1, 1, 0, 1}, texture.get());
+    draw.ColoredTriangles(triangle, uvs, colors, texture.get());
+
+    ASSERT_EQ(draw.calls().size(), 2u);
+    for (const RecordedDraw& tri : draw.calls()) {
+        EXPECT_EQ(tri.kind, Draw2DCall::Triangles);
+        EXPECT_EQ(tri.positions.size(), 3u);
+        ASSERT_EQ(tri.uvs.size(), 3u);
+        EXPECT_EQ(tri.uvs[1], Vec2(1, 0));
+        EXPECT_EQ(tri.uvs[2], Vec2(0, 1));
+        EXPECT_EQ(tri.texture, texture.get());
+    }
+    EXPECT_EQ(draw.calls()[0].color, Vec4(1, 1, 0, 1));
+    // The recorder keeps no colour per vertex: the first vertex's colour stands for all.
+    EXPECT_EQ(draw.calls()[1].color, Vec4(1, 0, 0, 1));
 }
 
 TEST(RecordingDraw2DTest, MeasuresWithTheRealFont) {
